A body sink passed to `http_post` or `HttpExchange` may throw, and the callbacks that libcurl invokes can themselves run out of memory. Today such an exception unwinds straight through libcurl's C code, which is undefined behaviour and leaves the handle stopped in the middle of a call. An exception raised inside a callback should end the transfer in an orderly way and then reach the caller of `http_post` or `step` with its type and text intact. If `step` is called again afterwards, it should throw the same exception. Transfers in which nothing throws must behave as before.

The three callbacks, `on_header`, `on_body` and `on_progress`, are C++ functions that libcurl calls from its own C code. None of them contains a `try`, so whatever is thrown inside them leaves through libcurl's frames. The C++ standard gives no meaning to that. In practice the result depends on how the library was built: either the process terminates, or the stack unwinds and libcurl's call is abandoned halfway.

The throw is not far-fetched. `on_body` calls `(*t->sink)(chunk)`, and `BodySink` is a `std::function` supplied by the caller, whose signature promises nothing about exceptions. The same function appends to `t->reply.body`, and the header code builds a `std::string` for the content type, so both can raise `std::bad_alloc`. `on_progress` calls `cancelled()` on a flag that holds a mutex. That is very unlikely to throw, but it sits on the same boundary and costs nothing to cover.

Even where the unwinding happens to work, the outcome is poor. In `http_post` the exception leaves from `easy_perform`, so the handle is then cleaned up while libcurl still believes it is inside a callback. In `step` it leaves from `multi_perform`, and the multi handle lives on in the exchange. Probably libcurl's own record of being inside a callback is left set, in which case later calls on that handle are refused, including the ones that should release it.

The remedy is to stop the exception at the boundary, let libcurl finish in its normal way, and throw it on once libcurl has returned. `std::exception_ptr` exists for this purpose. `Transfer` is already the state that the callbacks share through the user pointer, so the kept exception belongs there, as a last member with a default initializer. The places that build a `Transfer` from four values then still compile, and the new member starts out null.

I considered turning the exception into an error text in the `Result`. That would be a different contract: a caller whose sink throws its own type expects to catch that type, and a string loses it. A `std::bad_alloc` reported as a failed request would also be misleading. I also considered only requiring sinks not to throw, but this would leave the allocations in the callbacks themselves uncovered.

All three callbacks need the same treatment, so I want one small template, `guard_callback`, that takes the `Transfer`, the value that makes libcurl stop, and the work to run. That value is 0 for the header and body callbacks and 1 for the progress callback. The template is `noexcept`, which states the intent, and its `catch (...)` takes in exceptions of any type. To keep the parsing and routing readable, I move them into `read_header` and `read_body`, and the functions that libcurl sees become thin wrappers.

`guard_callback` also returns the stop value at once when an exception is already kept. This matters for an empty chunk. libcurl compares the returned count with the size it passed, so returning 0 for a chunk of 0 bytes looks like success and the transfer goes on. With the early return, the next callback stops it, no further data reaches a sink that has already thrown, and the first exception is not overwritten by a later one.

For the same reason the callers must look at `failure` itself and not infer it from libcurl's result. In `http_post` I call `rethrow_failure` after the header copies are wiped and before `post_outcome` is asked. Without that order the caller would probably get a generic write error, since `stopped_by_sink` is not set when the sink throws instead of returning false.

Take a 200 reply whose first chunk is 1000 bytes, with a sink that throws `std::runtime_error("bad chunk")`. Under the present lines the exception leaves `on_body` directly into libcurl, and neither the wipe loop nor `post_outcome` after `easy_perform` runs. Under the new lines `on_body` returns 0, `easy_perform` comes back with an error code, the copies are wiped, and `http_post` throws the same `std::runtime_error` with the text "bad chunk".

A sink that returns false for that same chunk behaves as it does now. `read_body` sets `stopped_by_sink` and returns false, `on_body` returns 0, no exception is kept, and `post_outcome` receives the result exactly as before. A 401 reply with 65000 bytes kept and another 1000 arriving still keeps 536 of them, and `on_body` still returns 1000.

`step` needs more care because it is called repeatedly. If it threw once and recorded nothing, the next call would find no finished message to read and would return an empty optional again and again, so an owner that catches the exception and keeps polling would never see an end. `rethrow_failure` near the start of `step` therefore throws the kept exception again on each later call. `outcome` stays empty in that case, and its comment has to say so.

Within a single `step`, the exception can be raised by either `multi_perform`. If it comes from the first one, waiting in `multi_poll` is pointless, and with an empty chunk `running` could still be above 0, so the condition for the wait also checks `failure`. After that block, and before `mc` is examined, `step` wipes the header copies and throws. The callback's exception thus takes precedence over a multi error, because it is the more specific cause. The exchange's destructor still finds libcurl outside any call.

Two comments need correcting along the way. The one in `on_progress` says that without a cancel flag it never aborts, which stops being true once an earlier callback has thrown. The overview at the top of the source should also say where such an exception goes, because the route from callback to caller is not obvious from any single function.

A test should use a local server that answers 200 with a short body and a sink that throws a type of its own. For `http_post` it should check that this type and its text arrive, and that a second request afterwards succeeds. For `HttpExchange` it should call `step` until it throws, call it once more and expect the same exception, and then destroy the exchange. A further case with two chunks should confirm that the sink is not called again after it has thrown, and a sink that returns false should still yield a reply.

@@ -4,7 +4,9 @@
  * handle. HttpExchange applies the same set-up on a multi handle that its owner drives with step,
  * and HttpWaker can cut short step's wait from another thread. Both paths use setup_post for
  * options and for the header, body and progress callbacks, which fill a Transfer. post_outcome
- * turns libcurl's result into a reply or an error text for both paths.
+ * turns libcurl's result into a reply or an error text for both paths. An exception thrown in a
+ * callback never enters libcurl: it is kept in the Transfer, ends the transfer, and is thrown on
+ * from http_post or step once libcurl has returned.
  */
 #include "ai/http_client.hpp"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -132,11 +135,32 @@
     HttpReply reply;
     bool stopped_by_sink = false;
     const CancelFlag* cancel;
-};
-
-std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    std::string_view line(data, size * n);
+    // The first exception thrown in a callback; null while there is none.
+    std::exception_ptr failure{};
+};
+
+// Runs a callback's work for libcurl, whose C frames no exception may cross. What the work throws
+// is kept in `t`, and `stop`, the value that makes libcurl end the transfer, is returned instead.
+// Once an exception is kept, later callbacks return `stop` without doing their work: a 0 returned
+// for an empty chunk does not end the transfer by itself.
+template <class R, class F>
+R guard_callback(Transfer& t, R stop, F work) noexcept {
+    if (t.failure) return stop;
+    try {
+        return work();
+    } catch (...) {
+        t.failure = std::current_exception();
+        return stop;
+    }
+}
+
+// Throws on what a callback left in `t`; called only once libcurl has returned.
+void rethrow_failure(const Transfer& t) {
+    if (t.failure) std::rethrow_exception(t.failure);
+}
+
+// Takes the status, the reason and the content type from one header line.
+void read_header(Transfer* t, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // "HTTP/1.1 401 Unauthorized\r\n": the last status line wins (after a 100 Continue).
         // The status is needed before the first body byte, to route the body.
@@ -165,36 +189,50 @@
             t->reply.content_type = std::string(v);
         }
     }
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
+    auto* t = static_cast<Transfer*>(user);
     // Returning the full size tells libcurl the header was consumed; any other value aborts the
     // transfer.
-    return size * n;
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    std::string_view chunk(data, size * n);
+    return guard_callback(*t, std::size_t{0}, [&] {
+        read_header(t, std::string_view(data, size * n));
+        return size * n;
+    });
+}
+
+// Routes one chunk of the body by the reply's status; false when the sink wants no more.
+bool read_body(Transfer* t, std::string_view chunk) {
     // Status 0 means no status line has been seen yet, and such bytes go to the sink as if
     // successful.
     if (t->reply.status == 0 || (t->reply.status >= 200 && t->reply.status < 300)) {
         if (!(*t->sink)(chunk)) {
             t->stopped_by_sink = true;
-            // Returning less than the chunk size makes libcurl end with CURLE_WRITE_ERROR, which
-            // post_outcome turns back into a reply because stopped_by_sink is set.
-            return 0;
+            return false;
         }
     } else if (t->reply.body.size() < kErrorBodyCap) {
-        // With 65000 bytes kept and a 1000-byte chunk, 536 bytes are appended; the full size is
-        // still returned, so the transfer goes on.
+        // With 65000 bytes kept and a 1000-byte chunk, 536 bytes are appended; the rest is dropped
+        // and the transfer goes on.
         t->reply.body.append(chunk.substr(0, kErrorBodyCap - t->reply.body.size()));
     }
-    return size * n;
+    return true;
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    // Returning less than the chunk size makes libcurl end with CURLE_WRITE_ERROR. post_outcome
+    // turns that back into a reply when stopped_by_sink is set; a kept exception is thrown on
+    // before post_outcome is asked.
+    return guard_callback(*t, std::size_t{0}, [&] {
+        return read_body(t, std::string_view(data, size * n)) ? size * n : std::size_t{0};
+    });
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    // Nonzero makes libcurl abort with CURLE_ABORTED_BY_CALLBACK; without a cancel flag it never
-    // aborts.
-    return t->cancel && t->cancel->cancelled() ? 1 : 0;
+    // Nonzero makes libcurl abort with CURLE_ABORTED_BY_CALLBACK: when the cancel flag is set, or
+    // when a callback has thrown.
+    return guard_callback(*t, 1, [&] { return t->cancel && t->cancel->cancelled() ? 1 : 0; });
 }
 
 // The handle's options for `req`; `lines` and `headers` must outlive the transfer.
@@ -280,6 +318,9 @@
         // The copied header strings are wiped as soon as the transfer has ended, and on the set-up
         // failure path below.
         for (auto& h : lines) wipe_string(h);
+        // A callback's exception goes before libcurl's result, which says only that the transfer
+        // was stopped.
+        rethrow_failure(t);
         return post_outcome(curl.get(), rc, t, errbuf);
     }
     for (auto& h : lines) wipe_string(h);
@@ -309,7 +350,7 @@
     Multi multi;
     bool added = false;
     // Set once the transfer ends or the multi handle fails, after which step returns it on every
-    // call.
+    // call. It stays empty when a callback threw: step then throws that exception on every call.
     std::optional<Result<HttpReply>> outcome;
 };
 
@@ -360,15 +401,23 @@
 std::optional<Result<HttpReply>> HttpExchange::step(std::chrono::milliseconds timeout) {
     State& st = *s_;
     if (st.outcome) return st.outcome;
+    // After a callback's exception the transfer is not driven any further; without this, a later
+    // call would find no message to read and report an exchange that never ends.
+    rethrow_failure(st.t);
     int running = 0;
     // Perform first: a fresh exchange starts connecting here, without waiting.
     CURLMcode mc = curl_api()->multi_perform(st.multi.get(), &running);
-    // The wait is skipped when the first perform already finished the transfer; multi_poll returns
-    // early on traffic or on multi_wakeup.
-    if (mc == CURLM_OK && running > 0) {
+    // The wait is skipped when the first perform already finished the transfer or a callback threw
+    // in it; multi_poll returns early on traffic or on multi_wakeup.
+    if (mc == CURLM_OK && running > 0 && !st.t.failure) {
         mc = curl_api()->multi_poll(st.multi.get(), nullptr, 0, static_cast<int>(timeout.count()),
                                     nullptr);
         if (mc == CURLM_OK) mc = curl_api()->multi_perform(st.multi.get(), &running);
+    }
+    // Checked before mc: the exception is the more specific cause.
+    if (st.t.failure) {
+        for (auto& h : st.lines) wipe_string(h);
+        rethrow_failure(st.t);
     }
     if (mc != CURLM_OK) {
         st.outcome = err(std::string("error sending request: ") + curl_api()->multi_strerror(mc));
